The angular page's tests cover a run that the inspector starts and stops with the button, but leave other situations open. Nothing pins what the page offers after the link status window stops a run or a file is loaded, that the main menu is refused during a run, or that stopping with the motor at rest sends the head nothing. The start test uses equal steps, so it cannot tell the first step from a later one, and it never tries an empty target list. Please cover these cases, because a wrong button or a stray head command misleads the inspector mid-measurement.

The tests for the angular page follow one story: the inspector clicks the start button, clicks it again to stop, or lets the run reach its last point. The page has more ways in and out of a run than that. `AngularPageRequests` also has `ShowRunStopped`, which the window uses when the link status window has stopped a run, and `ShowLoadedRun`, for an angular file opened from disk. The page also has `ButtonMainMenuPKClick`, which is documented as refused during a run.

These paths matter because the start button has three captions and each one means something different. "&Stop" ends a run, "&Start" begins one, and "&Pomiar" offers the next run once a finished one is in place. If the page shows the wrong caption after a link failure, the inspector faces a button that promises to stop a run that no longer exists. The button path cannot reveal this, because there the page changes its own caption.

The start test has a weakness of its own. It builds the targets 0, 30 and 60 degrees and says that the set-up turn is half the first step. Both steps in that list are 30 degrees, so half of either is 15 degrees, or 54000 arc seconds. A page that used the second step by mistake would give the same number, and the test would pass.

With 0, 30 and 90 degrees the two steps differ. Half the first step is still 54000 arc seconds, while half the second is 30 degrees, or 108000 arc seconds. The check on the turn further down that test should keep its expected value, because the first step has not moved, but now it separates the right step from the wrong one. I prefer this to a second test with another list, since the rest of the start sequence would only be repeated there.

The refusal is tried with exactly one target. The rule is fewer than two, and a list with no target at all is the state most likely to break code that reads the first step before it looks at the count. I therefore click once with the list empty and once after adding a target at 0 degrees. The first click should leave `messages` with one copy of `TooFewAngularTargetsText()`, and the second should leave two copies. The existing checks that the log is empty and that no run is under way then cover both refusals together.

For stopping, the present test marks the motor as running by hand. That shows the stop byte goes out when it should, but not that it stays away when the motor is at rest. A page that sent the byte on every stop would pass. The complement is a separate case with `MotorRunning` set to false explicitly, so that it does not rest on whatever the start leaves in the session. The inspector answers "Yes", the run ends, the button says "&Start", and the log must be empty.

The "No" answer can also say more. Today it checks that the question is asked, that the run continues and that nothing goes to the window. If the page changed its caption before asking, those checks would still hold. I add that the caption stays "&Stop", that the `start` action stays disabled and that `stop` stays enabled, which is what an unchanged run means for the inspector.

Several of these tests need a page that is already in a run, and the present ones reach it by adding targets and clicking. The stop test then clears the log and the messages, so that its checks see only what follows the start. I put that sequence into a fixture routine, `startRun`. It asserts that the run really began and empties both records. Setting `MeasurementRunning` by hand would be shorter, but then the caption and the prompt would not be those of a real run, and checking that they change would prove little.

A fatal assertion inside a helper only returns from the helper, and the test body would carry on. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a run that does not start stops the test at that point. The stop test and the last-point test use the same routine. The last-point test thereby also gains a check that its run started before it calls `FinishAngularMeasurement`; without it, the later check that no run is under way could hold for a run that never began.

For the link stop, the test starts a run over 0 and 10 degrees and first asserts that the prompt in `LabelInfoPK` is showing, so that its disappearance means something. It then clears `MeasurementRunning` itself, because the window has already stopped the run when it tells the page. After `ShowRunStopped` the caption must be "&Start" and the label hidden. No message may appear either, since asking whether to end a run that is already over makes no sense.

For a loaded file, `ShowLoadedRun` is described as offering "&Pomiar" as after a run. Checking the caption alone would be thin, because the caption is a promise about the next click. I make that click with `saveAnswer` false and expect the log to hold only "save question", with the caption still "&Pomiar". The page probably chooses its action from the caption, and this check does not depend on how it chooses. Cancelling is the more useful answer here, because it is the one that must keep the loaded points.

For the main menu, I call `ButtonMainMenuPKClick` during a run and require that the run goes on, that the caption stays "&Stop", and that neither "save question" nor "leave" is in the log. I do not pin the wording of the refusal, because the interface only says that it is refused. Then I finish the run and call it again, this time expecting "leave". Without that second half, a handler that did nothing at all would pass.

I search the log for those two entries instead of comparing the whole list. Other notifications on the way back to the menu are not what this case is about, and the interface does not fix their order. In the stop and loaded-run cases the whole list is the point, because an extra command to the head or an extra reset would be the fault, so there I compare exactly.

None of this needs anything new from the page or from `AngularPageCalls`, as the double already records the calls involved. The opening comment of the file does need to change, since it sums up what is tested and would otherwise leave out the runs ended elsewhere, the loaded run and the main menu. The things to check when building are that `startRun` with a braced list passes through the assertion macro, which it does because the commas sit inside the call's parentheses, and that the existing tests still see the same sequence of clicks.

@@ -1,6 +1,7 @@
 // The angular page on its own, with a double of AngularPageCalls: what the start button asks of
-// the window to start, stop and begin the next run, the manual acceptance refused during a run,
-// and the start point, an angle in every length unit.
+// the window to start, stop and begin the next run, what it offers after a run stopped by the link
+// or loaded from a file, the main menu and the manual acceptance refused during a run, and the
+// start point, an angle in every length unit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -135,6 +136,18 @@
     void addTargets(std::initializer_list<double> degrees) {
         for (double d : degrees) calls.targets.Add().Dystans = d;
     }
+    // Adds the targets and starts a run with the start button, as the inspector does. The log and
+    // the messages are emptied afterwards, so a test sees only what follows the start. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a run that does not start ends the test.
+    void startRun(std::initializer_list<double> degrees) {
+        addTargets(degrees);
+        QPushButton* startButton = control<QPushButton>("BStartPK");
+        ASSERT_NE(startButton, nullptr);
+        startButton->click();
+        ASSERT_TRUE(calls.session.MeasurementRunning);
+        calls.log.clear();
+        messages.clear();
+    }
     template <class T>
     T* control(const char* name) {
         return built->findChild<T*>(QString::fromLatin1(name));
@@ -159,17 +172,21 @@
     QPushButton* startButton = control<QPushButton>("BStartPK");
     ASSERT_NE(startButton, nullptr);
 
-    // One target gives no step to turn by: the inspector is told and nothing starts.
+    // Neither an empty list nor a single target gives a step to turn by: the inspector is told
+    // each time and nothing starts.
+    startButton->click();
+    EXPECT_EQ(messages, QStringList{TooFewAngularTargetsText()});
     addTargets({0.0});
     startButton->click();
-    // Only the refusal message appears and there are no window calls, so the check comes before
+    // Only the refusal messages appear and there are no window calls, so the check comes before
     // any preparation.
-    EXPECT_EQ(messages, QStringList{TooFewAngularTargetsText()});
+    EXPECT_EQ(messages, (QStringList{TooFewAngularTargetsText(), TooFewAngularTargetsText()}));
     EXPECT_TRUE(calls.log.isEmpty()) << calls.log.join(", ").toStdString();
     EXPECT_FALSE(calls.session.MeasurementRunning);
 
-    // Targets every 30 degrees: the set-up turn is half the first step, in arc seconds.
-    addTargets({30.0, 60.0});
+    // Targets at 0, 30 and 90 degrees: the set-up turn is half the first step, in arc seconds. The
+    // second step is twice as long, so taking the wrong one shows.
+    addTargets({30.0, 90.0});
     // Values left over from an earlier run; starting must set them back to 0 and false.
     calls.state.pointIndex = 4;
     calls.state.manualAcceptRequest = true;
@@ -197,18 +214,17 @@
 // running, sends the head a stop byte.
 TEST_F(AngularPageTest, StopAsksFirstAndStopsATurningReflector) {
     QPushButton* startButton = control<QPushButton>("BStartPK");
-    addTargets({0.0, 10.0});
-    startButton->click();
-    ASSERT_TRUE(calls.session.MeasurementRunning);
+    ASSERT_NO_FATAL_FAILURE(startRun({0.0, 10.0}));
     // Set by hand so that the stop path must also stop the motor.
     calls.session.MotorRunning = true;
 
-    // "No" to the question: the run goes on.
-    calls.log.clear();
-    messages.clear();
+    // "No" to the question: the run goes on and the page still offers to stop it.
     answer = mrNo;
     startButton->click();
     EXPECT_EQ(messages, QStringList{Msg("stKoniecPomiaru")});
+    EXPECT_EQ(startButton->text(), "&Stop");
+    EXPECT_FALSE(start.isEnabled());
+    EXPECT_TRUE(stop.isEnabled());
     EXPECT_TRUE(calls.session.MeasurementRunning);
     EXPECT_TRUE(calls.log.isEmpty()) << calls.log.join(", ").toStdString();
 
@@ -225,12 +241,24 @@
     EXPECT_TRUE(control<QLabel>("LabelInfoPK")->isHidden());
 }
 
+// The stop byte is meant for a turning reflector. With the motor at rest the run ends the same way,
+// but the head is sent nothing.
+TEST_F(AngularPageTest, StopSendsNothingToAReflectorAtRest) {
+    QPushButton* startButton = control<QPushButton>("BStartPK");
+    ASSERT_NO_FATAL_FAILURE(startRun({0.0, 10.0}));
+    calls.session.MotorRunning = false;
+    startButton->click();
+    EXPECT_EQ(messages, QStringList{Msg("stKoniecPomiaru")});
+    EXPECT_FALSE(calls.session.MeasurementRunning);
+    EXPECT_TRUE(calls.log.isEmpty()) << calls.log.join(", ").toStdString();
+    EXPECT_EQ(startButton->text(), "&Start");
+}
+
 // FinishAngularMeasurement ends the run unsaved and shows the next-run caption. A click then asks
 // the save question and resets the page only if the answer doesn't cancel.
 TEST_F(AngularPageTest, AfterTheLastPointTheNextRunBeginsOnlyPastTheSaveQuestion) {
     QPushButton* startButton = control<QPushButton>("BStartPK");
-    addTargets({0.0, 10.0});
-    startButton->click();
+    ASSERT_NO_FATAL_FAILURE(startRun({0.0, 10.0}));
     // Called directly, as reaching the last point would.
     page.FinishAngularMeasurement();
     EXPECT_FALSE(calls.session.MeasurementRunning);
@@ -256,6 +284,52 @@
     EXPECT_EQ(calls.state.angleBase, 0.0);
     EXPECT_EQ(startButton->text(), "&Start");
     EXPECT_FALSE(calls.session.MeasurementRunning) << "the next run starts with the next click";
+}
+
+// The link status window stops a run without the start button. The page then offers a start again
+// and takes the prompt off the chart.
+TEST_F(AngularPageTest, ARunStoppedByTheLinkOffersTheStartAgain) {
+    QPushButton* startButton = control<QPushButton>("BStartPK");
+    QLabel* info = control<QLabel>("LabelInfoPK");
+    ASSERT_NO_FATAL_FAILURE(startRun({0.0, 10.0}));
+    ASSERT_FALSE(info->isHidden());
+    // The run is already over when the page is told.
+    calls.session.MeasurementRunning = false;
+    page.ShowRunStopped();
+    EXPECT_EQ(startButton->text(), "&Start");
+    EXPECT_TRUE(info->isHidden());
+    EXPECT_TRUE(messages.isEmpty()) << "there is no run left to ask about";
+}
+
+// A loaded file stands on the page like a run just measured: the button offers the next run, and a
+// cancelled save question keeps the loaded one.
+TEST_F(AngularPageTest, ALoadedRunOffersTheNextRunLikeAMeasuredOne) {
+    QPushButton* startButton = control<QPushButton>("BStartPK");
+    page.ShowLoadedRun();
+    EXPECT_EQ(startButton->text(), "&Pomiar");
+
+    calls.log.clear();
+    calls.saveAnswer = false;
+    startButton->click();
+    EXPECT_EQ(calls.log, QStringList{"save question"});
+    EXPECT_EQ(startButton->text(), "&Pomiar");
+    EXPECT_FALSE(calls.session.MeasurementRunning);
+}
+
+// The way back to the main menu is closed while a run lasts and open once the run is finished.
+TEST_F(AngularPageTest, TheMainMenuIsRefusedDuringARun) {
+    QPushButton* startButton = control<QPushButton>("BStartPK");
+    ASSERT_NO_FATAL_FAILURE(startRun({0.0, 10.0}));
+    page.ButtonMainMenuPKClick();
+    EXPECT_TRUE(calls.session.MeasurementRunning);
+    EXPECT_EQ(startButton->text(), "&Stop");
+    // The refusal comes before the save question, so neither step of leaving is reached.
+    EXPECT_FALSE(calls.log.contains(QStringLiteral("save question")));
+    EXPECT_FALSE(calls.log.contains(QStringLiteral("leave")));
+
+    page.FinishAngularMeasurement();
+    page.ButtonMainMenuPKClick();
+    EXPECT_TRUE(calls.log.contains(QStringLiteral("leave"))) << calls.log.join(", ").toStdString();
 }
 
 // Outside a run, the menu toggle shows or hides the acceptance button. During a run the page
